When the chain fuzz harness stops on a chain that reads back wrongly, its message gives one number and a general sentence. It does not say whether AddChained or UpdateChained stored the chain, which first block it has, what length was expected, or whether the length or the contents differ. The ReadChained length check has the same weakness, because it omits the accepted length, and a ReadChainedMax operation in the script has no length check at all. Make these failures specific enough to start debugging from the message, and hold ReadChainedMax to its accepted length too.

ExpectChain is the strongest check in this harness, and it is also the one whose failure says least. It has two outcomes: the chain can't be read, reported with the engine's code, or it reads back differently, reported with the delivered length. The second message covers two different faults, because a wrong length and a wrong byte share one condition. Both call sites, after AddChained and after UpdateChained, pass only the file, `first` and the payload, so the message cannot name the operation that stored the chain.

Suppose UpdateChained replaces the chain at first block 3 with 1200 bytes, and the read delivers 1200 bytes of which the one at offset 506 is wrong. Today the text is "a chain just stored reads back differently" with the value 1200, which looks like a length problem although the length is right. With the new lines the text is "UpdateChained, first block 3: equal leading bytes should be 1200" with the value 506. If the read delivers 1190 bytes instead, the present text is the same sentence with 1190, while the new one says that the length read back should be 1200 and gives 1190.

The offset of the first difference is the figure I want most. A chain is built from blocks of limited size, so a difference that starts at a block boundary probably points at a wrong link, and one inside a block at a wrong copy. std::memcmp only says that the ranges differ, so I use std::mismatch and count the equal bytes in front of the difference. That was the use of `<cstring>` here, so `<cstdio>` takes its place for std::snprintf. An empty payload needs no special case, because std::mismatch over an empty range returns its end at once and the count 0 equals the size 0.

The length check after ReadChained has a milder form of the same problem. With an accepted length of 100 and 101 bytes delivered, FUZZ_CHECK prints the text of the condition and the value 101, but not the 100 it was compared with. The new text names ReadChained, the first block, the limit 100 and the value 101. The ReadChainedMax case next to it checks only the status code. Its limit, kChainedReadMax, is 65520, and a uint16_t can hold up to 65535, so an excess is possible and would pass unnoticed today. isam.h documents 65520 as the accepted length of that call, so holding it to that limit asks nothing new of the engine.

All of these reports share one shape: an operation, a first block, an expected figure and a figure found. I put that into one small function, ChainFault, which builds the sentence and hands it to fuzz::Fault. Fault already prints the harness prefix, appends the value in parentheses and aborts, so libFuzzer still sees the same kind of crash. Calling std::fprintf and std::abort here would work as well, but it would repeat what Fault does. Widening Fault itself would touch the other harnesses for a need that belongs to chains.

The order of the checks in ExpectChain matters. The status comes first, since the length means little after a failed read. The length comes next, and the bytes are compared only once the length is known to be right, so the comparison never runs over bytes the call did not claim to deliver. The operation name is a string literal at each call site, which matches how CheckEngineStatus is called on the lines above.

For inputs that the engine handles correctly, nothing visible changes. The oracle condition still decides when a chain is read back, and the conditions that fail a read-back are the same as before, only reported separately. The one new way to stop is a ReadChainedMax in the script that claims more than 65520 bytes.

A test should pin down that existing corpus inputs still run through without a fault, including one that stores an empty record. The messages themselves are best confirmed by temporarily altering one byte of `gRead` or the value of `length` before the comparison, and checking that the offset, the expected length and the operation name come out as intended.

@@ -20,7 +20,7 @@
 // no way to tell a continuation block from a first block.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -45,13 +45,36 @@
   return payload;
 }
 
-void ExpectChain(isam::IsamFile* f, int32_t first, const std::vector<uint8_t>& want) {
+// Ends the run over the chain at `first`: the operation concerned, what was
+// expected, and the figure found instead (in parentheses, as Fault shows it).
+[[noreturn]] void ChainFault(const char* operation, int32_t first, const char* what, long expected,
+                             long found) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s, first block %ld: %s %ld", operation,
+                static_cast<long>(first), what, expected);
+  fuzz::Fault(message, found);
+}
+
+// A read may deliver at most the length it accepts.
+void CheckDelivered(const char* operation, int32_t first, uint16_t length, uint16_t accepted) {
+  if (length > accepted)
+    ChainFault(operation, first, "length delivered should be at most", accepted, length);
+}
+
+// The chain at `first`, just stored by `operation`, must read back as `want`.
+void ExpectChain(isam::IsamFile* f, const char* operation, int32_t first,
+                 const std::vector<uint8_t>& want) {
+  const long size = static_cast<long>(want.size());
   uint16_t length = 0;
   isam::ReadChainedMax(f, first, gRead, length);
   fuzz::CheckEngineStatus("ReadChainedMax");
-  if (!isam::Status().ok) fuzz::Fault("a chain just stored can't be read", isam::Status().code);
-  if (length != want.size() || (!want.empty() && std::memcmp(gRead, want.data(), want.size()) != 0))
-    fuzz::Fault("a chain just stored reads back differently", length);
+  if (!isam::Status().ok)
+    ChainFault(operation, first, "can't be read back, code should be", 0, isam::Status().code);
+  if (length != size) ChainFault(operation, first, "length read back should be", size, length);
+  const auto differs = std::mismatch(want.begin(), want.end(), gRead).first;
+  if (differs != want.end())
+    ChainFault(operation, first, "equal leading bytes should be", size,
+               static_cast<long>(differs - want.begin()));
 }
 
 }  // namespace
@@ -91,13 +114,14 @@
           const uint16_t accepted = length;
           isam::ReadChained(f, first, gRead, length);
           fuzz::CheckEngineStatus("ReadChained");
-          FUZZ_CHECK(length <= accepted, length);
+          CheckDelivered("ReadChained", first, length, accepted);
           break;
         }
         case 1: {
           uint16_t length = 0;
           isam::ReadChainedMax(f, first, gRead, length);
           fuzz::CheckEngineStatus("ReadChainedMax");
+          CheckDelivered("ReadChainedMax", first, length, isam::kChainedReadMax);
           break;
         }
         case 2: {
@@ -105,7 +129,7 @@
           isam::AddChained(f, payload.data(), static_cast<uint16_t>(payload.size()), first);
           fuzz::CheckEngineStatus("AddChained");
           if (isam::Status().ok) heads.insert(first);
-          if (oracle()) ExpectChain(f, first, payload);
+          if (oracle()) ExpectChain(f, "AddChained", first, payload);
           break;
         }
         case 3: {
@@ -113,7 +137,7 @@
           isam::UpdateChained(f, first, payload.data(), static_cast<uint16_t>(payload.size()));
           fuzz::CheckEngineStatus("UpdateChained");
           if (isam::Status().ok && !heads.count(first)) foreignChange = true;
-          if (oracle()) ExpectChain(f, first, payload);
+          if (oracle()) ExpectChain(f, "UpdateChained", first, payload);
           break;
         }
         case 4:
